When SDL refuses a batch of triangles or a sprite copy, the picture is simply missing and nothing says why. RenderContext should log which drawing call failed, with SDL's reason, without filling the log when the same failure returns every frame.

Flush calls SDL_RenderGeometry and drops its return value, and the end of CopyQuad does the same with SDL_RenderCopyF and SDL_RenderCopyExF. SDL reports failure with a negative result and a text in SDL_GetError, but here both are lost. Afterwards stats_.drawCalls goes up as if the call had worked, so even the counters suggest that the picture was drawn.

I check the result right after each call, because a later SDL call could replace the error text. A failure cannot be logged every time: the same bad texture probably comes back in each frame, which at 60 frames per second would mean 60 lines per second. Logging only the first failure would hide whether it persists. So I count failures and log when the count is a power of two. Flush and CopyQuad keep separate counts, because otherwise a run of failed batches could swallow the first failed copy. I use SDL's application log category, since some SDL 2 versions hide errors in the render category by default.

Suppose a texture made by another renderer is copied upright and unflipped. SDL_RenderCopyF returns -1; today CopyQuad adds 1 to drawCalls, adds 2 to triangles, returns true and prints nothing. With the check it does the same, but the first such failure also logs "SDL_RenderCopyF failed (1 so far)" followed by SDL's reason. Over 100 failed copies, the log gets 7 lines, for failures 1, 2, 4, 8, 16, 32 and 64.

I leave the counters and the return value alone. Returning false from CopyQuad would probably send the same quad on as triangles, which changes what is drawn rather than reporting it. SDL may also queue commands and fail only when it runs them, and such late failures probably do not show in these return values. A test can capture output with SDL_LogSetOutputFunction and draw a texture from a second renderer. It should allow for the counts being static, so they carry over between tests in one process.

@@ -28,6 +28,14 @@
 
 constexpr int quadIndices[6] = {0, 1, 2, 0, 2, 3};
 constexpr int maxTiles = 4096;
+
+// Must follow the failed call at once, while SDL_GetError still speaks of it. A failure tends to
+// return every frame, so only numbers 1, 2, 4, 8 and so on of each count are logged.
+void LogDrawFailure(const char* call, unsigned& failures) {
+    ++failures;
+    if ((failures & (failures - 1)) != 0) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed (%u so far): %s", call, failures, SDL_GetError());
+}
 
 } // namespace
 
@@ -228,10 +236,12 @@
     // Smooth rotation in software costs four times the nearest one; smooth stretching is the cheaper one.
     SDL_SetTextureScaleMode(native, angle == 0 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     int flip = (flipH ? SDL_FLIP_HORIZONTAL : 0) | (flipV ? SDL_FLIP_VERTICAL : 0);
-    if (angle == 0 && flip == 0)
-        SDL_RenderCopyF(renderer_, native, &src, &dst);
-    else
-        SDL_RenderCopyExF(renderer_, native, &src, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+    const bool plain = angle == 0 && flip == 0;
+    const int result = plain ? SDL_RenderCopyF(renderer_, native, &src, &dst)
+                             : SDL_RenderCopyExF(renderer_, native, &src, &dst, angle, nullptr,
+                                                 static_cast<SDL_RendererFlip>(flip));
+    static unsigned failures = 0;
+    if (result != 0) LogDrawFailure(plain ? "SDL_RenderCopyF" : "SDL_RenderCopyExF", failures);
     ++stats_.drawCalls;
     stats_.triangles += 2;
     return true;
@@ -444,9 +454,11 @@
 // texture. Clearing keeps the vectors' memory for the next batch.
 void RenderContext::Flush() {
     if (renderer_ && !indices_.empty()) {
-        SDL_RenderGeometry(renderer_, batchTexture_, reinterpret_cast<const SDL_Vertex*>(vertices_.data()),
-                           static_cast<int>(vertices_.size()), indices_.data(),
-                           static_cast<int>(indices_.size()));
+        const int result = SDL_RenderGeometry(
+            renderer_, batchTexture_, reinterpret_cast<const SDL_Vertex*>(vertices_.data()),
+            static_cast<int>(vertices_.size()), indices_.data(), static_cast<int>(indices_.size()));
+        static unsigned failures = 0;
+        if (result != 0) LogDrawFailure("SDL_RenderGeometry", failures);
         ++stats_.drawCalls;
     }
     vertices_.clear();
